Skinned meshes are always drawn as if each vertex carried three blend weights, even when the mesh's vertex format holds only one or two weights before its bone indices. The device is then told about weights that such vertices do not have. Meshes with one or two weights plus indices should be drawn with their real weight count, so lighter vertex formats can be used for simple models.

For an animated item, the present code turns on kIndexedVertexBlendEnable and then sets kVertexBlend to eVertexBlend::kThreeWeights, whatever mesh is being drawn. That constant is right for one layout only: kVertexXYZB4 with kVertexLastBetaUByte4, where three floats are weights and the fourth holds four byte indices. A mesh with fewer blend floats gets the same setting, so the render state contradicts the vertex format. What a device then does with the missing weights still has to be checked, but wrong deformation is a likely result. eVertexBlend already has kOneWeight and kTwoWeights, so the device interface can express what is needed.

The mesh reports its format through getVertexFormat(), and that value settles the count. With kVertexLastBetaUByte4 set, the last blend float is taken by the indices, so the number of weights is one less than the number of blend floats. I derive the count from the format in a small file-local helper. A weight count stored in the draw item would be the alternative, but every caller would have to fill it in, and it could disagree with the buffer. The format cannot drift in that way, and no other file has to change.

Two formats show the effect. Position with two blend floats, byte indices, a normal and one texture set is 0x008 + 0x1000 + 0x010 + 0x100, which is 0x1118. At present it gets kVertexBlend 3; with the helper it gets 1, so two bones influence each vertex, the second weight being 1 minus the first. The same vertex with four blend floats is 0x111C and gets 3 both before and after. With three blend floats it is 0x111A, and its value goes from 3 to 2.

Some formats do not give a usable count, and I leave those at kThreeWeights. Without kVertexLastBetaUByte4 the format does not say that the vertex holds bone indices, so I do not reinterpret its blend floats. With the bit set on kVertexXYZB1, the only blend float is the indices and there are no weights at all. eVertexBlend has no value for that case, and kDisable would mean no skinning, so the present setting stays. The bone evaluation that follows does not depend on the weight count, and neither does the dither state, so both remain as they are.

A test should draw an animated mesh in each of the three indexed layouts and expect kVertexBlend to be 1, 2 and 3 for two, three and four blend floats. It should also cover a format without the index bit and expect 3. The value has to be captured at the moment of the draw call, because the skinning states are probably switched off again afterwards, and reading them at the end of the frame would then show kDisable. If a stencil mask is drawn through the same code, the test should check that its draw uses the same count as the visible one, since a difference would deform the two differently.

@@ -21,6 +21,28 @@
         constexpr uint32_t kBarVertices = 12;
         // The device's fixed lighting has this many lights.
         constexpr uint32_t kDeviceLights = 8;
+
+        // The blend weights a skinned mesh of this vertex format carries. The last blend float
+        // holds the bone indices, so there is one weight fewer than blend floats: kVertexXYZB3 has
+        // two weights, which blend three bones.
+        eVertexBlend vertexBlendOf(uint32_t vertexFormat)
+        {
+            // Without this bit the format does not say that the vertex holds bone indices, and its
+            // blend floats are not reinterpreted.
+            if ((vertexFormat & kVertexLastBetaUByte4) == 0)
+                return eVertexBlend::kThreeWeights;
+            switch (vertexFormat & kVertexPositionMask)
+            {
+            case kVertexXYZB2:
+                return eVertexBlend::kOneWeight;
+            case kVertexXYZB3:
+                return eVertexBlend::kTwoWeights;
+            default:
+                // kVertexXYZB4 has three weights. kVertexXYZB1 has indices alone, for which
+                // eVertexBlend has no value; kDisable would switch the skinning off.
+                return eVertexBlend::kThreeWeights;
+            }
+        }
     }
 
     // Repeated calls do nothing while m_sceneOpen is set, so what is already drawn is not cleared
@@ -220,7 +242,8 @@
         if (item.m_animation)
         {
             changeRenderState(device, eRenderState::kIndexedVertexBlendEnable, true);
-            changeRenderState(device, eRenderState::kVertexBlend, eVertexBlend::kThreeWeights);
+            // The weight count has to match the vertices of the bound mesh buffer.
+            changeRenderState(device, eRenderState::kVertexBlend, vertexBlendOf(mesh->getVertexFormat()));
             changeRenderState(device, eRenderState::kDitherEnable, true);
             const std::vector<cMatrix4>& bones = item.m_animation->evaluate(item.m_animTime, mesh->getBones());
             // Bones past the device's matrix limit are not uploaded.
